The line walk tests cut a line only from a step to its end or from its start to a step. Real drawing takes lines one band of rows at a time, so most parts have both ends inside the line, and nothing here covers that. The axis and signs that a line reports for itself are not checked either. Please have the short and the long lines also drawn in bands of several heights and their reported direction compared with the oracle. A part that runs on into the line's neighbouring pixels should fail at once, not be hidden by the next part.

The header comment of this test promises every pixel of a line, walked whole and from any step on. The comment above `expectLine` adds parts that run up to every step. Each of these parts therefore shares at least one end with the line. The drawing code has a different need: `line_walk.h` says that starting a walk at any step is how a line is drawn one band of rows at a time. A band in the middle of a line has neither end in common with it.

A small line shows the gap. For the line to (5, 2) the oracle puts steps 0 and 1 in row 0, steps 2 and 3 in row 1, and steps 4 and 5 in row 2. Drawn one row at a time, the middle band is the part from step 2 to step 3. Today the line is walked from step 2 to step 5 and from step 0 to step 3, but never from step 2 to step 3 alone. With the new bands of height 1, the three parts are 0 to 1, 2 to 3 and 4 to 5, and each is compared with the oracle.

The second gap is the description that comes with the walk. `lineOf` returns a `Line` with `major`, `majorSign`, `minorSign` and `across`, and of these the tests use only `across`. The pixel comparison goes through the pointer steps, so a wrong sign or axis in the description would leave every pixel right and every test green. Code that turns rows into steps has to know the major axis, and code that tracks coordinates needs the signs, so the description deserves a check of its own.

For that I rebuild each pixel from the description alone. Step `i` lies `majorSign * i` along the major axis and `minorSign * carries(i)` across it, and `major` says which of the two is the column. The result must equal `exact::linePixel`. For the line to (-3, 5), the major axis is Y, `majorSign` is 1 and `minorSign` is -1. At step 5 there are 3 carries, so the rebuilt pixel is (-3, 5). This also checks `carries` at every step of the line, not just at `count`.

To cut a line into bands I need the steps that belong to a range of rows, counted away from the first pixel. When the major axis is Y, a step is a row, so the range carries over directly, with its end clamped to `count`. When the major axis is X, a row is a run of steps with the same number of carries. Its first step is `firstWithCarries(from)`, and its last is the step before `firstWithCarries(to + 1)`. I prefer this to searching the oracle for the bounds, because it ties `major`, `firstWithCarries` and `part` together in the way that band drawing probably does.

Row 0 and the last row need care. `firstWithCarries` is documented for at least one carry and a slope above zero, so a band that starts at row 0 starts at step 0 without calling it. A band that reaches `across` or goes beyond it ends at `count`, again without a call. A horizontal line therefore never divides by its zero slope, and neither does the line to (0, 0), whose single band is step 0 alone.

Since the bounds come from the code under test, they need an independent check. Every band must start where the one before it ended, and the last must end at `count`, so the bands can neither overlap nor leave a gap. In addition, the oracle's row for every step in a band must lie within that band's rows. For the line to (-1100, 1) with bands of height 1, row 0 must be steps 0 to 550 and row 1 must be steps 551 to 1100, because step 550 is an exact half and rounds towards the first pixel.

There is one trap in `expectSteps`. It clears the pixels of the expected steps and leaves anything else behind for `blank()` to find at the end. That works for pixels off the line, but a band that runs one step too far sets the first pixel of the next band. The next band sets that pixel again, finds it as expected and clears it. In the line to (5, 2), a middle band that also set step 4 at (4, 2) would pass unnoticed.

Calling `blank()` after every band would catch this, but it scans the whole square, and the long lines use a square 2201 pixels wide with up to 1101 bands in one line. Instead, `expectSteps` looks at the two line pixels next to the steps, one before the first and one after the last, and requires both to be clear. Steps outside the line are skipped. Any other stray pixel is still left for `blank()`, apart from those that a later part would clear.

This check belongs in `expectSteps` and not in the band code, because parts that end at an inner step have the same weakness: a later, longer part can clear the pixel that an earlier one wrongly set. The requirement is sound as long as the memory is clear before each walk, and it is, since each successful call clears exactly what it expected.

For heights I take 1, 3 and 16 on the short lines, which gives single rows, small groups and bands that often hold the whole line. On the long lines I take 1 and 64. A band of 64 rows on a line with Y as its major axis has 63 steps after its first pixel, which is above the 32 from which `walk` goes in two halves. So inner parts cover both forms of the walk.

The existing checks all stay, and both tests keep their names and their lines. Both call the new checks before their final `blank()`, so a stray pixel from a band is reported for the line that caused it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line walk against its oracle: every pixel of a line, walked whole and from any step on in
-// closed form, and the first step of each run across.
+// closed form, the first step of each run across, the direction the line reports, and the line
+// drawn one band of rows at a time.
 #include "platform/raster/line_walk.h"
 
 #include "platform/raster/exact_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+using platform::Axis;
+using platform::Line;
 using platform::lineOf;
 using platform::Steps;
 using platform::Walk;
@@ -27,13 +31,20 @@
     std::uint32_t* origin() { return at(0, 0); }
 
     // Every pixel of the walk set, each pixel of the oracle's steps s.first..s.last is set; then
-    // clears those, so that anything else the walk set stays behind.
+    // clears those, so that anything else the walk set stays behind. The line's pixels right
+    // before and after those steps must be clear: a later part of the line would clear them too,
+    // and hide that this one ran too far.
     void expectSteps(const Walk& w, int dx, int dy, Steps s) {
         platform::walk(w, 1);
         for (std::int64_t i = s.first; i <= s.last; ++i) {
             const auto [x, y] = exact::linePixel(dx, dy, int(i));
             ASSERT_EQ(*at(x, y), 1u) << "step " << i << " (" << x << ", " << y << ") missing";
             *at(x, y) = 0;
+        }
+        for (const std::int64_t i : {s.first - 1, s.last + 1}) {
+            if (i < 0 || i > std::max(std::abs(dx), std::abs(dy))) continue;
+            const auto [x, y] = exact::linePixel(dx, dy, int(i));
+            ASSERT_EQ(*at(x, y), 0u) << "step " << i << " (" << x << ", " << y << ") not asked for";
         }
     }
     bool blank() const {
@@ -59,8 +70,47 @@
     }
 }
 
-// A line, walked whole, from every step on, and up to every step; and where each run across
-// begins.
+// The direction the line reports: its axis, signs and carries lead to the oracle's pixel at
+// every step.
+void expectDirection(const Line& l, int dx, int dy) {
+    for (int i = 0; i <= l.walk.count; ++i) {
+        const int along = l.majorSign * i;
+        const int across = l.minorSign * int(l.walk.carries(i));
+        const exact::Pixel pixel =
+            l.major == Axis::X ? exact::Pixel{along, across} : exact::Pixel{across, along};
+        ASSERT_EQ(pixel, exact::linePixel(dx, dy, i)) << "step " << i;
+    }
+}
+
+// The steps of a line whose pixels lie from..to rows away from its first one (from <= |dy|).
+Steps stepsInRows(const Line& l, int from, int to) {
+    const Walk& w = l.walk;
+    if (l.major == Axis::Y) return {from, std::min(to, w.count)};
+    return {from > 0 ? w.firstWithCarries(from) : 0,
+            to < l.across ? w.firstWithCarries(to + 1) - 1 : w.count};
+}
+
+// A line drawn in bands of `height` rows: each band holds the line's pixels in its rows, and the
+// bands follow one another from the first step to the last.
+void expectBands(Pixels& pixels, const Line& l, int dx, int dy, int height) {
+    SCOPED_TRACE(testing::Message() << "in bands of " << height << " rows");
+    std::int64_t next = 0;
+    for (int from = 0; from <= std::abs(dy); from += height) {
+        const int to = from + height - 1;
+        const Steps s = stepsInRows(l, from, to);
+        ASSERT_EQ(s.first, next) << "band from row " << from;
+        for (std::int64_t i = s.first; i <= s.last; ++i) {
+            const int row = std::abs(exact::linePixel(dx, dy, int(i)).second);
+            ASSERT_TRUE(from <= row && row <= to) << "step " << i << " in band from row " << from;
+        }
+        pixels.expectSteps(l.walk.part(s), dx, dy, s);
+        next = s.last + 1;
+    }
+    ASSERT_EQ(next, l.walk.count + 1) << "steps in all bands";
+}
+
+// A line, walked whole, from every step on, up to every step, and in bands of rows; where each
+// run across begins; and the direction the line reports.
 void expectLine(Pixels& pixels, int dx, int dy) {
     SCOPED_TRACE(testing::Message() << "to (" << dx << ", " << dy << ")");
     const platform::Line l = lineOf(pixels.origin(), dx, dy, pixels.stride());
@@ -74,6 +124,9 @@
     }
     for (int k = 1; k <= l.across; ++k)
         ASSERT_EQ(w.firstWithCarries(k), firstStepAcross(dx, dy, k)) << k << " across";
+    expectDirection(l, dx, dy);
+    for (const int height : {1, 3, 16})
+        expectBands(pixels, l, dx, dy, height);
     ASSERT_TRUE(pixels.blank()) << "pixels off the line";
 }
 
@@ -108,6 +161,10 @@
         for (const int k : {1, l.across / 2 + 1, l.across}) {
             ASSERT_EQ(w.firstWithCarries(k), firstStepAcross(c.dx, c.dy, k)) << k << " across";
         }
+        expectDirection(l, c.dx, c.dy);
+        // 64 rows are enough for a band to be walked in two halves.
+        for (const int height : {1, 64})
+            expectBands(pixels, l, c.dx, c.dy, height);
         ASSERT_TRUE(pixels.blank()) << "pixels off the line";
     }
 }
